The ball motion tests look closely at the first bounce of a shot only. After that they wait for the ball to come back, so a wrong mirror, a bent path or a turn in empty space later in the flight would pass unnoticed. Check the later bounces of single-ball flights too: off the bare walls, off the single items already tested, and across a board crowded with cubes, wedges and cylinders. Each turn should end a straight leg and happen at a real surface. Existing checks stay as strict as they are.

NextBounce steps the scene until the ball's MoveDirection changes, and returns the direction before, the direction after and the ball's centre at that moment. The tests for walls, cubes, cylinders and wedges call it, compare the result with a mirrored direction, and then wait in UntilAllBack. That wait only shows that the ball returns eventually. It says nothing about how the ball got there.

This matters because the first bounce is the easiest one. The ball comes from the launch point, far from any surface. Every later leg starts a back-off away from the surface the ball has just left, and that is where a surface search could most plausibly go wrong, for example by meeting the same surface again or missing the next one.

Take a shot along (-1, 0, 1) from x = 3. The flight direction is about (-0.707, 0, 0.707), and the left wall turns it to (0.707, 0, 0.707). The present check compares exactly that pair. If the next wall then gave (-0.5, 0, 0.866) instead of a mirrored direction, the ball would still come home and the test would pass. With every turn followed, the x component changes size from 0.707 to 0.5, far outside a tolerance of 2e-3, and the check fails at that turn with its number in the trace.

The building block is already there, since NextBounce can be called again from where it stopped. RunUntil evaluates its condition before it runs a frame, and at that point the direction still equals the new starting one, so no movement is lost between two calls. Following a flight is therefore a loop over NextBounce, and I do not need a second way of stepping the scene.

Two details of NextBounce need attention first. It has to remember where the leg began, because a straight leg cannot be judged from its end alone. I add the starting centre to Bounce as from, taken at the moment of the call. For the second and later turns, that is the resting point of the turn before.

The other detail is the stop condition. At present the loop gives up when the ball's object is inactive. A ball comes from a pool and can be handed out again as the waiting ball, which is active but still, and its changed direction would then look like a bounce. Ball::IsShot says precisely whether the ball is in flight, and the scene's own FlyingBalls relies on it, so I use that. For a ball in flight the result is the same.

CheckTurn holds what must be true at any turn, whatever was met. The displacement from from to at must lie on the old direction within 0.01 units. The new direction must stay level and of unit length. I allow 1e-3 on the length rather than the 1e-5 used for a first bounce, because rounding may add up over dozens of reflections, and the strict check on the first bounce stays in place.

CheckTurn also asks the physics whether a surface is really there. A mirrored direction differs from the old one along the surface normal, so normalising after minus before gives the way the ball was pushed. Moving the sphere a little against that push must make it overlap something on the mover's layer, while the sphere at rest, made 0.01 smaller, must overlap nothing. A turn in mid-air fails the first of these, and a ball sunk into an item fails the second.

The distance for that probe comes from the mover's constants. The ball keeps kBackOff, 0.005, before a surface and bounces within kTouchDistance, 0.01, so the gap is at most about 0.015. Twice that sum is 0.03, which leaves room for a slightly tilted normal at a wedge's corner and is still a tenth of the 0.3 radius.

I considered repeating the exact geometry for every item, as the wedge test does with its corners. On a crowded board that would mean a second collision model in the test, with cubes, cylinders, walls and four wedge orientations. The overlap query is a different question from the sphere cast that steers the ball, so it is a useful cross-check without that weight. It does not prove the exact normal; the first-bounce tests keep doing that for each shape.

On an empty board I can ask for more. The walls are square to the axes, so each turn may change the sign of x or z but not their size. This needs no coordinates of the walls. It also holds if the ball turns twice close to a corner, because both reflections keep the sizes. The chosen shots meet a side wall on the way up, so at least two turns must be seen before the ball is home.

The checks have to run at the moment of the turn and not on a list gathered during the flight. Once the last ball is back, the round loop moves the items a cell, so an overlap query made afterwards could look at a different board. That is why Follow takes a callable and invokes it between two calls of NextBounce, before any further frame.

A flight among items has no simple bound on its length, since a cylinder can send the ball almost level between the side walls. I stop following after sixty turns and raise the existing recall event, which only answers balls in flight, so it is harmless when the ball is home already. The crowded test therefore asks for clean turns and not for a natural return. The wall test does expect the ball home by itself.

The crowded board comes from the loop in NeverPassesIntoAnItemOrAWall, and I move that loop into the fixture so both tests fly through the same layout, with the same kinds, cells and health of 1 << 20. That test keeps its ten balls, both time scales and all its assertions. The single-item tests and the wedge test also follow the rest of their flights after their exact first-bounce check, and then still wait in UntilAllBack as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "BricksFixture.h"
@@ -25,23 +26,51 @@
 
 struct Bounce {
     Vec3 before, after;  // flight directions
+    Vec3 from;           // ball centre when the watch for this turn began
     Vec3 at;             // ball centre when it turned
 };
 
-// Steps until the ball's flight direction changes.
+// Steps until the ball's flight direction changes; nothing when the flight ends first (the
+// pool may hand the ball out again at once, so being active does not mean flying).
 std::optional<Bounce> NextBounce(BricksScene& scene, Ball& ball, float limit = 5) {
     const Vec3 before = ball.Mover()->MoveDirection();
+    const Vec3 from = ball.GetTransform().Position();
     std::optional<Bounce> bounce;
     scene.RunUntil(
         [&] {
-            if (!ball.Owner().ActiveInHierarchy()) return true;
+            if (!ball.IsShot()) return true;
             const Vec3 now = ball.Mover()->MoveDirection();
             if (glm::distance(now, before) < 1e-6f) return false;
-            bounce = Bounce{before, now, ball.GetTransform().Position()};
+            bounce = Bounce{before, now, from, ball.GetTransform().Position()};
             return true;
         },
         limit);
     return bounce;
+}
+
+// Moved this far against its turn, a ball reaches into the surface that turned it: twice the
+// widest gap the mover leaves.
+constexpr float kTurnReach = 2 * (RaycastMover::kBackOff + RaycastMover::kTouchDistance);
+
+// What holds at any turn, whatever was met: the leg to it was straight, the flight stays
+// level and of unit length, and the ball lies just clear of a surface that pushed it away.
+// To be called at the turn, while the board still stands as the ball met it.
+void CheckTurn(const Bounce& turn) {
+    const Vec3 leg = turn.at - turn.from;
+    const float length = glm::dot(leg, turn.before);
+    EXPECT_GT(length, -1e-3f);
+    EXPECT_LT(glm::distance(leg, turn.before * length), 0.01f);
+    EXPECT_EQ(turn.after.y, 0);
+    EXPECT_NEAR(glm::length(turn.after), 1, 1e-3f);
+    EXPECT_TRUE(engine::Physics::OverlapSphere(turn.at, RaycastMover::kRadius - 0.01f,
+                                               RaycastMover::kLayerMask)
+                    .empty())
+        << "sunk in at " << turn.at.x << ", " << turn.at.z;
+    const Vec3 push = glm::normalize(turn.after - turn.before);
+    EXPECT_FALSE(engine::Physics::OverlapSphere(turn.at - push * kTurnReach, RaycastMover::kRadius,
+                                                RaycastMover::kLayerMask)
+                     .empty())
+        << "turned in free air at " << turn.at.x << ", " << turn.at.z;
 }
 
 class BallMotion : public ::testing::Test {
@@ -52,6 +81,31 @@
         auto balls = scene.FlyingBalls();
         EXPECT_EQ(balls.size(), 1u);
         return *balls.front();
+    }
+    // Checks every turn of the ball until it is home, or the first kMostTurns of them;
+    // `also` is called at each turn. Returns the turns seen.
+    static constexpr int kMostTurns = 60;
+    int Follow(Ball& ball, const std::function<void(const Bounce&)>& also = {}) {
+        int turns = 0;
+        while (turns < kMostTurns) {
+            const auto turn = NextBounce(scene, ball);
+            if (!turn) break;
+            ++turns;
+            SCOPED_TRACE(::testing::Message() << "turn " << turns);
+            CheckTurn(*turn);
+            if (also) also(*turn);
+        }
+        return turns;
+    }
+    // A fresh board with every other cell of four rows taken, all kinds mixed; the items
+    // outlast any flight.
+    void CrowdBoard() {
+        const ItemType kinds[] = {ItemType::Cube, ItemType::Triangle, ItemType::Cylinder};
+        scene.ClearBoard();
+        for (int z = 8; z <= 14; z += 2)
+            for (int x = (z / 2) % 2; x < layout::kColumns; x += 2)
+                scene.Place(kinds[(x + z) % 3], {static_cast<float>(x), 0, static_cast<float>(z)},
+                            1 << 20);
     }
 };
 
@@ -133,6 +187,7 @@
         EXPECT_NEAR(bounce->after.z, expected.z, 2e-3f);
         EXPECT_EQ(bounce->after.y, 0);
         EXPECT_NEAR(glm::length(bounce->after), 1, 1e-5f);
+        Follow(ball);  // the rest of the flight
         EXPECT_TRUE(scene.UntilAllBack());
     }
 }
@@ -190,6 +245,7 @@
         EXPECT_LT(glm::distance(bounce->after, expected), atCorner ? 0.03f : 3e-3f)
             << "orientation " << wedge->Orientation() << " after " << bounce->after.x << ", "
             << bounce->after.z;
+        Follow(ball);  // the rest of the flight
         EXPECT_TRUE(scene.UntilAllBack());
     }
 }
@@ -197,15 +253,10 @@
 // However balls bounce through a crowded board, at normal and at double speed (the
 // speed-up), none ever overlaps a wall or an item, nor leaves the walled field.
 TEST_F(BallMotion, NeverPassesIntoAnItemOrAWall) {
-    const ItemType kinds[] = {ItemType::Cube, ItemType::Triangle, ItemType::Cylinder};
     scene.Progress().AddBalls(9);
     for (float timeScale : {1.0f, 2.0f}) {
         SCOPED_TRACE(timeScale);
-        scene.ClearBoard();
-        for (int z = 8; z <= 14; z += 2)
-            for (int x = (z / 2) % 2; x < layout::kColumns; x += 2)
-                scene.Place(kinds[(x + z) % 3], {static_cast<float>(x), 0, static_cast<float>(z)},
-                            1 << 20);
+        CrowdBoard();
         scene.LaunchFrom(1);
         scene.ShootAlong({1, 0, 0.15f});
         int checked = 0;
@@ -227,6 +278,52 @@
         }
         EXPECT_GT(checked, 1000 / timeScale);
         EXPECT_TRUE(scene.UntilAllBack(5));
+    }
+}
+
+// On the empty board only walls turn the ball, and they stand square to the axes: at every
+// turn of the flight, not just the first, the direction's x and z keep their size.
+TEST_F(BallMotion, MirrorsOnEveryWallOfTheFlight) {
+    struct Case {
+        float launchX;
+        Vec3 direction;  // meets a side wall on the way up
+    };
+    const Case cases[] = {
+        {3, {-1, 0, 1}}, {3, {1, 0, 1.2f}}, {3, {-0.7f, 0, 1}}, {1, {1, 0, 0.4f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.direction.x << ", " << c.direction.z);
+        scene.ClearBoard();
+        scene.LaunchFrom(c.launchX);
+        scene.ShootAlong(c.direction);
+        Ball& ball = Flying();
+        const int turns = Follow(ball, [](const Bounce& turn) {
+            EXPECT_NEAR(std::abs(turn.after.x), std::abs(turn.before.x), 2e-3f);
+            EXPECT_NEAR(std::abs(turn.after.z), std::abs(turn.before.z), 2e-3f);
+        });
+        EXPECT_GE(turns, 2);  // a side wall and the top
+        EXPECT_FALSE(ball.IsShot());
+        EXPECT_TRUE(scene.UntilAllBack());
+    }
+}
+
+// Among items of all kinds the ball flies straight from surface to surface and turns
+// nowhere else.
+TEST_F(BallMotion, TurnsOnlyAtSurfacesOnACrowdedBoard) {
+    struct Case {
+        float launchX;
+        Vec3 direction;
+    };
+    const Case cases[] = {
+        {3, {0.1f, 0, 1}}, {3, {-0.4f, 0, 1}}, {3, {0.7f, 0, 1}}, {1, {1, 0, 0.15f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.direction.x << ", " << c.direction.z);
+        CrowdBoard();
+        scene.LaunchFrom(c.launchX);
+        scene.ShootAlong(c.direction);
+        EXPECT_GE(Follow(Flying()), 1);
+        // A ball still out after that many turns is called back.
+        UI::BricksBreaker::UIViewerGame::ReturningToFinishEvent.Raise();
+        EXPECT_TRUE(scene.UntilAllBack());
     }
 }
 
